The wiki window tests check that the reload button shows an edited info.txt, but not what happens when that file is missing, nor what the program does to the file itself. Info.txt belongs to the operator, so a wrong overwrite would lose their notes. Please cover these cases:

- A reload without the file keeps the text shown, creates no file, and works again once the file is back.
- A successful reload leaves the file's bytes alone.
- Start-up writes the built-in text when there is no file, takes an existing text as it is, and leaves a file that is not UTF-8 untouched.

The only test that goes through info.txt is `ReloadShowsTheEditedFile`. It writes three lines to the file, clicks the reload button, and compares `app.wiki_text()` and the height of the text with what was written. That covers the case where everything goes well. It never reads the file back, so a reload that also rewrote the file would still pass.

The contract declared for `App` is wider than that. `reload_wiki_text()` promises that the text shown stays as it was when the file cannot be read, and that the file is never written. `load_wiki_text()` promises that the built-in text is written only when there is no file at all, and that a file that cannot be read as UTF-8 is left alone. These promises protect text that the operator wrote by hand, so they deserve checks of their own.

I keep the new cases in this fixture instead of building a separate one around `App`. The fixture already has an `AppEnvironment` with its own scratch directory, and a `UiHarness` that can press the real button. Going through the button matters for the reload cases, because a direct call to `reload_wiki_text()` would not show that the window still displays the old text afterwards. Start-up has no button, so there I call `load_wiki_text()` directly. This also means the tests do not depend on whether the constructor has already called it, which I only suppose.

Several tests now need to write the file and read it back, so the inline stream block becomes fixture helpers. `info_file()` gives the path, `write_info()` replaces the bytes on disk, and `info_bytes()` returns them. The present block relies on an inner scope to close the stream before the click. The helper closes the stream explicitly and then checks `good()`, so a failed write is reported as such instead of appearing later as a puzzling text mismatch. Both directions use binary mode, since the comparisons are about exact bytes.

For the existing reload test, take the input "un\ndeux\ntrois\n". Under the present lines the test confirms that `wiki_text()` equals this string and that the height is 39 points, which is three lines of 13. Under the new lines it confirms the same two facts, and also that `info_bytes()` still returns this string after the click. If a reload dropped the final line break when writing the file back, the present test would pass and the new one would fail.

For the missing file, I put "avant\napres" in memory, remove info.txt and click. The expected text is still "avant\napres", the height is 26 points, and the file must not exist afterwards. The last check separates the reload from start-up, because start-up is allowed to create the file and the reload is not. An implementation that simply called `load_wiki_text()` from the button would put the built-in text in the window and on the disk, and both the text check and the existence check would catch it.

The same test then writes the file again and clicks a second time. A failed reload should not leave the window in a state where the button no longer works, and this is the natural way for an operator to recover. The expected result is the restored three lines and a height of 39 points, so the change from 26 points also shows that the window follows the new text.

For start-up I begin by removing the file, because the application in the fixture may already have created it. `std::filesystem::remove` returns false for a path that does not exist, so the step works in both situations. After `load_wiki_text()` the built-in text must not be empty, and the file must hold exactly that text. I compare against `app.wiki_text()` rather than a copy of the wording, so that the test does not break whenever someone improves the built-in help. Then "mes notes\n" goes into the file and the load is repeated. The text, the bytes and a height of 13 points must all match these notes.

The case that is not UTF-8 uses "caf\xE9\n", the word as a Latin-1 editor would save it. The byte 0xE9 opens a three-byte sequence in UTF-8, and the line break after it is not a continuation byte, so the text is invalid without doubt. Start-up must show the built-in text and leave these bytes in place. I do not put another text in memory before this load, because the contract describes start-up, where no such text exists. I keep this input to start-up, since that is where the declared contract names UTF-8 explicitly.

Some supporting lines change with this. `std::filesystem` and the stream iterators are now used directly, so `<filesystem>` and `<iterator>` join the includes. The comment at the top says that the reloading is checked by measuring rectangles, which would be only half true, so it now also mentions the text and the bytes on disk. The Latin-1 text becomes a named constant with a comment, because a bare escape in the middle of a test is easy to misread.

Nothing in the program changes, and the existing checks on the reloaded text and its height stay. What the tests should pin down is who may write info.txt and when: start-up when the file is absent, and the reload never. Each new check compares either the text held by the application or the file itself, and the heights confirm that the window follows. If one of them fails later, it points to the operator's file being at risk or to the window showing the wrong text.

@@ -1,12 +1,15 @@
 /*
- * Checks the layout of the wiki window and the reloading of its text by measuring the rectangles
- * of its widgets in the last frame. Tests put a text in place, run two frames so that the sizes
+ * Checks the layout of the wiki window by measuring the rectangles of its widgets in the last
+ * frame, and the reading of info.txt, at start-up and by the reload button, by comparing the text
+ * shown and the bytes on disk. Layout tests put a text in place, run two frames so that the sizes
  * settle, and then compare positions in points.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app_fixture.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kHint = "(Modifiez le fichier \"info.txt\" de l'application pour éditer ce texte)";
+
+// "café" as a Latin-1 editor saves it: the lone byte E9 is not valid UTF-8.
+constexpr const char* kLatin1Text = "caf\xE9\n";
 
 class WikiWindow : public ::testing::Test {
  protected:
@@ -35,6 +41,20 @@
   // Looked up anew at each call, under the displayed form of the title.
   ImGuiWindow* window() const { return ImGui::FindWindowByName(ui::display_text(ui::kWikiWindowTitle).c_str()); }
   ImRect text_rect() const { return ui.find("wiki text").rect; }
+
+  std::filesystem::path info_file() const { return environment.directory() / "info.txt"; }
+  // Replaces the file on disk only; the text shown follows when the program reads it.
+  void write_info(const std::string& bytes) const {
+    std::ofstream out(info_file(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << info_file().string();
+  }
+  std::string info_bytes() const {
+    std::ifstream in(info_file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << info_file().string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test_support::AppEnvironment environment;
   App app{environment.services()};
@@ -76,13 +96,11 @@
 }
 
 TEST_F(WikiWindow, ReloadShowsTheEditedFile) {
-  {
-    // The inner scope closes the stream, so the whole text is on disk before the reload.
-    std::ofstream out(environment.directory() / "info.txt", std::ios::binary | std::ios::trunc);
-    out << "un\ndeux\ntrois\n";
-  }
+  const std::string edited = "un\ndeux\ntrois\n";
+  write_info(edited);
   ui.click("Recharger info.txt");
-  EXPECT_EQ(app.wiki_text(), "un\ndeux\ntrois\n");
+  EXPECT_EQ(app.wiki_text(), edited);
+  EXPECT_EQ(info_bytes(), edited) << "a reload only reads the file";
   // The final line break adds no fourth line to the height.
   EXPECT_FLOAT_EQ(text_rect().GetHeight(), 3 * 13.0f);
 }
@@ -107,5 +125,46 @@
   }
 }
 
+TEST_F(WikiWindow, ReloadWithoutTheFileKeepsTheTextUntilTheFileIsBack) {
+  const std::string shown = "avant\napres";
+  show(shown);
+  std::filesystem::remove(info_file());
+  ui.click("Recharger info.txt");
+  EXPECT_EQ(app.wiki_text(), shown);
+  EXPECT_FLOAT_EQ(text_rect().GetHeight(), 2 * 13.0f);
+  EXPECT_FALSE(std::filesystem::exists(info_file())) << "a reload never creates the file";
+
+  const std::string restored = "un\ndeux\ntrois\n";
+  write_info(restored);
+  ui.click("Recharger info.txt");
+  EXPECT_EQ(app.wiki_text(), restored);
+  EXPECT_FLOAT_EQ(text_rect().GetHeight(), 3 * 13.0f);
+}
+
+TEST_F(WikiWindow, StartUpWritesTheBuiltInTextOnlyWhenThereIsNoFile) {
+  std::filesystem::remove(info_file());
+  app.load_wiki_text();
+  ASSERT_FALSE(app.wiki_text().empty());
+  EXPECT_EQ(info_bytes(), app.wiki_text());
+
+  const std::string notes = "mes notes\n";
+  write_info(notes);
+  app.load_wiki_text();
+  ui.frames(2);
+  EXPECT_EQ(app.wiki_text(), notes);
+  EXPECT_EQ(info_bytes(), notes) << "the operator's text is not replaced";
+  EXPECT_FLOAT_EQ(text_rect().GetHeight(), 13.0f);
+}
+
+TEST_F(WikiWindow, StartUpLeavesAFileThatIsNotUtf8Alone) {
+  std::filesystem::remove(info_file());
+  app.load_wiki_text();
+  const std::string built_in = app.wiki_text();
+  write_info(kLatin1Text);
+  app.load_wiki_text();
+  EXPECT_EQ(app.wiki_text(), built_in);
+  EXPECT_EQ(info_bytes(), kLatin1Text) << "the file is the operator's to mend";
+}
+
 }  // namespace
 }  // namespace ondalink
